The `button-draw` benchmark times the 75x23 text button against a memory bitmap that is only 64 pixels wide, so the right edge of that button never reaches the target and the figures describe a partial paint. Both button sizes should fit the target completely. If a button window or the drawing target cannot be set up, the command should say so on stderr and return 1 instead of timing paints that go nowhere. The host window should also be destroyed when setup fails. Text button timings may shift and are not comparable with older ones.

The memory target is a 64x64 compatible bitmap, while the text button is created 75 pixels wide and 23 high. The first variant is named "text 75x23, cold" and is drawn with that button, yet GDI clips everything beyond column 63 of the selected bitmap. The 56x56 strip button fits, so only the text button is affected. The number printed for it is therefore not the cost of the paint that its name promises.

Worked through for the text button, a full paint covers 75 x 23 = 1725 pixels. With the present bitmap, 64 x 23 = 1472 of them can land, and the 11 rightmost columns, 253 pixels, are discarded. The strip button covers 56 x 56 = 3136 pixels, all inside 64x64. The two buttons are thus measured under different conditions, and the text button is the one that looks cheaper than it is. How much time the clipping saves depends on how `CFlatButton::Draw` copies its result, which is probably one blit from its canvas, so I make no claim about the size of the shift.

The cause is that the sizes are written in separate places: 75, 23, 56 and 56 in the two `MakeButton` calls, and 64, 64 in the `CreateCompatibleBitmap` call. Nothing ties them together. Changing 64 to 75 would cure today's case, but the next change of a button size could bring the clipping back without any sign. I prefer to name the two sizes once and to compute the target as the larger width by the larger height. With the current sizes that gives 75x56, which holds the text button with its 75 columns and the strip button with its 56 rows.

A single target for both buttons remains the right shape. One bitmap per button would also avoid clipping, but it would need a second memory DC or a selection change between variants, and the variants would then differ in their target as well as in their button. With a shared 75x56 bitmap, the memory paints still go to the same surface.

The same concern, timing something other than a real paint, applies to failed setup. `MakeButton` passes the result of `CreateWindowExA` straight to `SendMessageA` and then to the caller, which hands it to `Attach` unchecked. `Attach` returns an int that is ignored here, so a null window goes on towards the measurements. I make `MakeButton` return null before it sends the font, and I check both windows before either is attached. I do not interpret the result of `Attach`, because what its values mean still has to be checked in its definition.

The drawing target has the same gap. If `CreateCompatibleBitmap` fails, `targetBitmap` holds null, `SelectObject` fails, and the memory DC keeps its default 1x1 monochrome bitmap. Draw calls into that DC would still take some time and produce a plausible but meaningless number. `ScopedSelection` already offers `ok()`, which is false when the object could not be selected, and also when the DC itself is null. One test of `selected.ok()` therefore covers a failed memory DC, a failed bitmap and a failed selection.

These checks add two early returns, and the existing one for the Save strip already leaves without destroying the host, because `DestroyWindow(host)` stands only at the successful end. Repeating that call before every return would work but is easy to forget. `UniqueUserObject` in `base/Handles.h` already owns window-manager objects through a destroy function of exactly the form that `DestroyWindow` has, so an alias of it for `HWND` is enough. The host then goes on the strip failure too, and the explicit call at the end becomes unnecessary.

This changes the order of teardown, so I have to be sure that it is safe. Today the host, and with it the child buttons, is destroyed while `text` and `strip` are still alive. With the owner declared before them, the `CFlatButton` destructors run first and the windows go afterwards. That class states that a button whose window outlives it removes its table entry and gives the window its old procedure back, so no message from the later destruction reaches a dead object. The selection, the bitmap and the DCs are declared later still, and they are released before the buttons and the host.

The other behaviour in these lines stays. The buttons keep their text, style and sizes, the host keeps its 200x100 popup, and the messages for a missing display and a missing strip keep their wording. The new failures use the same pattern of a line on stderr and a return value of 1. The visible differences are those two messages and text button figures that now include the right edge.

A check of this change should pin down geometry rather than time, since timings vary between machines. Filling the target with a marker colour, drawing the text button and reading a pixel at column 74 should show the button's own pixel, where a 64-wide bitmap gives `CLR_INVALID` because that column lies outside it. A forced failure of a button window should give a return value of 1 with no timing table. After a failed strip load, `IsWindow` on the host should be false.

@@ -3,6 +3,7 @@
 #include "bench/Bench.h"
 
 #include "base/GdiObjects.h"
+#include "base/Handles.h"
 #include "controls/FlatButton.h"
 #include "res/resource.h"
 
@@ -23,12 +24,21 @@
     }
 };
 
-// Creates a child push button in the default GUI font; CreateWindowExA returns null if creation
-// fails.
-HWND MakeButton(HWND parent, const char* text, int width, int height)
+// Sizes of the two buttons. The drawing target is sized from them, so that it holds a whole paint
+// of either one.
+constexpr SIZE kTextButtonSize = {75, 23};
+constexpr SIZE kStripButtonSize = {56, 56};
+
+// Owns the host window; destroying the host also destroys its child buttons.
+using UniqueWindow = UniqueUserObject<HWND, DestroyWindow>;
+
+// Creates a child push button of the given size in the default GUI font; null if creation fails.
+HWND MakeButton(HWND parent, const char* text, const SIZE& size)
 {
-    HWND window = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 0, width,
-                                  height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 0,
+                                  size.cx, size.cy, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        return nullptr;
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return window;
 }
@@ -47,26 +57,42 @@
     // The first argument is the number of rounds, at least 1; without it there are 31 rounds.
     const int rounds = args.empty() ? 31 : std::max(1, std::atoi(args[0].c_str()));
     const int batch = 50;
-    HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    if (!host) {
+    const UniqueWindow host(CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                            nullptr, GetModuleHandleA(nullptr), nullptr));
+    if (!host.get()) {
         std::fprintf(stderr, "button-draw needs a display\n");
         return 1;
     }
+    // Declared after the host, so the buttons let go of their windows before the host destroys
+    // them.
     BenchButton text, strip;
-    text.Attach(MakeButton(host, "&Save", 75, 23), kCommandButtonStyle);
-    strip.Attach(MakeButton(host, "&Save", 56, 56), kCommandButtonStyle);
+    HWND textWindow = MakeButton(host.get(), "&Save", kTextButtonSize);
+    HWND stripWindow = MakeButton(host.get(), "&Save", kStripButtonSize);
+    if (!textWindow || !stripWindow) {
+        std::fprintf(stderr, "a button window could not be created\n");
+        return 1;
+    }
+    text.Attach(textWindow, kCommandButtonStyle);
+    strip.Attach(stripWindow, kCommandButtonStyle);
     // Only the 56x56 button gets the Save image strip; if the strip fails to load, the command
     // ends with 1.
     if (!strip.SetImageStrip(GetModuleHandleA(nullptr), IDB_CMD_SAVE, FbsTextRight, RecolorTint)) {
         std::fprintf(stderr, "the Save strip did not load\n");
         return 1;
     }
-    // The drawing target is a memory DC holding a 64x64 bitmap compatible with the screen.
+    // The drawing target is a memory DC holding a bitmap compatible with the screen, as wide as
+    // the wider button and as high as the higher one, so that no paint is clipped.
+    const int targetWidth = std::max(kTextButtonSize.cx, kStripButtonSize.cx);
+    const int targetHeight = std::max(kTextButtonSize.cy, kStripButtonSize.cy);
     WindowDc screen(nullptr);
     MemoryDc target(screen.get());
-    UniqueBitmap targetBitmap(CreateCompatibleBitmap(screen.get(), 64, 64));
+    UniqueBitmap targetBitmap(CreateCompatibleBitmap(screen.get(), targetWidth, targetHeight));
     ScopedSelection selected(target.get(), targetBitmap.get());
+    // Without the bitmap the DC keeps its 1x1 default, and the timings would mean nothing.
+    if (!selected.ok()) {
+        std::fprintf(stderr, "the drawing target could not be set up\n");
+        return 1;
+    }
 
     Variant variants[] = {
         {"text 75x23, cold", &text, PartNone, 255, false, {}},
@@ -104,8 +130,6 @@
         const double us = bench::Median(v.samples);
         std::printf("  %-42s %8.1f us  x%.2f\n", v.name, us, base > 0 ? us / base : 0.0);
     }
-    // Destroying the host also destroys its two child buttons.
-    DestroyWindow(host);
     return 0;
 }
 
